The tests for the installation id and the version record refuse writes only because of the text or a missing folder. They should also cover what the file system can do: a file without read permission, a folder that cannot be written, a directory where the id file belongs, and a link that leads nowhere. They should also show that a write replaces the old file whole, that both version setters stop after a failed load, and that nothing extra stays beside a linked version file. Losing either file silently would look like a first run. Permission cases may be skipped for users such as root.

Both stored files promise the same thing: a write replaces the file atomically, and a failure leaves the old one alone. For the installation id, an id that would not read back is refused and the file is kept, and, given a data directory, any other failure comes back as the system's error text. For the version record, a failed load inside a setter writes nothing and returns the load's error. I want tests that pin those promises where the file system, and not the text, causes the failure.

The present cases lean on the text. The test of refused ids works with invalid UTF-8 and blank ids, and the unreadable id file is one whose bytes cannot occur in UTF-8. Neither goes near permissions. An implementation that treated a permission error as "no id" would pass the UTF-8 case, and its caller would then take an existing installation for a first run.

The setter test has a narrower gap. It puts `{broken` in `version.json`, calls `save_last_motd_id` and checks for an error that starts with `parse `. `save_skipped_version` is never called there. If that function went on with an empty record after the failed load, it would overwrite the broken content with a record holding only the skipped version, and this test would stay green. I run both setters through the same checks and also compare the error with the one `load_version_file` gives for the same folder, because the setter is meant to return exactly that.

The linked version file has a gap in its listing. `version.json` is an absolute link to `elsewhere/v.json`, and the last check lists the top folder, expecting `elsewhere` and `version.json`. A replacement that keeps the link probably prepares its temporary file next to the target, so that the rename stays inside one folder. Suppose a stray `v.json.tmp` were left in `elsewhere`: the top listing would still be those two names and the test would pass. Listing the target's own folder and expecting just `v.json` makes that leftover fail.

`TempDir::names` covers only the temporary folder itself, so I need a listing for any folder. The test that creates missing folder levels already builds such a list with its own loop over `directory_iterator`. I move that loop into a small sorted helper, `names_in`, and use it in both places. The expectation there stays a single `install_id` entry, so the check is as strict as before. Changing `TempDir` would touch a header that other tests probably use, and a local function is enough.

For atomic replacement I considered a second thread that reads while the first one writes, and rejected it. Such a test depends on timing and could pass for a long time with a faulty writer. A stream opened before the write gives the same evidence deterministically. After a rename, the open stream still refers to the old file and reads its old text. After a truncation in place, the same stream would see the new text.

With example values: the id file holds `kId` followed by `-with-a-longer-tail` and a line feed, and a stream is open on it. `write_install_id` then stores `kId`. The open stream must still give the long text, while a fresh read gives `kId` and one line feed. The old text is deliberately longer, so a writer that overwrote bytes without truncating would leave part of the tail and fail the fresh read as well. For the version record I save an empty record over a one-line one. The stream must give the old line, and the file must hold `{}` and a line feed.

The read-only folder separates the two kinds of writer from another side. The file itself stays writable, so a writer that opened it in place would succeed. An atomic replacement has to create a new entry in the folder, so it must fail. I expect an error, the old content and an unchanged listing. I do not pin the text of the error, because the promise is only that it is the system's. For the version record I try the full save and both setters in the same locked folder, since all three end in the same replacement.

A file without read permission must produce an error beginning with `read `, the path and a colon, for the id and for the record. For the record I then call each setter and require the same error back. The content can only be compared once the permission is restored, so the locked part sits in an inner block and the comparison follows it.

Permissions need care in two respects. They must be restored before `TempDir` removes its folder, or a locked folder would be left behind. `ScopedPermissions` therefore remembers the former permissions and sets them again in its destructor. As it is declared after the `TempDir`, it is destroyed first, even when an assertion or a skip leaves the test early. It uses the `std::error_code` overload there, so the destructor does not throw over a failed restore.

The other respect is the user. Root usually passes permission checks, and many containers run tests as root, so expecting a failure there would be wrong. Comparing the user id with zero would miss a process that merely holds the matching capability. I ask `::access` for the path in question after taking the permission away, and skip when access is still granted. These cases live in tests of their own, so a skip does not hide unrelated checks, and the comment at the top of the file says why they may be skipped.

Links that lead nowhere belong with the missing files. Both readers follow links and return nothing stored when there is no regular file at the end, so a link to `nowhere` must give no id and an empty `VersionFile`. In each of those tests I create the link just before the directory case and remove it again, so the directory can take the same name. I leave out writing through such a link, because what the writer should do there is not something I can derive from the stated behaviour.

A directory in the id file's place already has a reading case, which gives no id. The writing side is the interesting complement, because a first run would go on to store a new id there. A rename cannot put a regular file over a directory, so `write_install_id` must report an error. I put a file inside the directory and check that it is still there with its text, which rules out a writer that clears the way by deleting. I do not list the top folder in this case, because whether the temporary file is cleaned up after a failed rename would first have to be checked in the writer.

The two setters need a shared table so that each loop can name the member in its failure message. `kSetters` holds the member name and a plain function pointer, which works because both functions have the same signature. All the expectations follow from documented behaviour, so the program itself needs no change. What the tests should pin down is that each failure is visible to the caller and leaves the stored data as it was.

@@ -4,10 +4,17 @@
  * missing file reads as nothing stored, invalid content is an error, and a refused write leaves
  * the previous file as it was. Directory listings after a write check that no temporary file stays
  * behind. Expected device ids are computed with device_id_from_platform_uuid, so these tests cover
- * choosing and cleaning the source text rather than the digest.
+ * choosing and cleaning the source text rather than the digest. Tests that take a permission away
+ * are skipped for a user whom permissions do not bind, such as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "backend_fakes.hpp"
 #include "orvane/backend/config.hpp"
@@ -25,6 +32,49 @@
 
 const std::string kId = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// The functions that change one member of version.json, each with the member it sets.
+const struct {
+    std::string member;
+    std::expected<void, std::string> (*set)(const DataDir&, std::string_view);
+} kSetters[] = {
+    {"last_motd_id", save_last_motd_id},
+    {"skipped_version", save_skipped_version},
+};
+
+// Changes a path's permissions and puts the former ones back at the end of the scope. Declare it
+// after the TempDir, so that the folder can be removed again.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, fs::perms wanted)
+        : path_(std::move(path)), former_(fs::status(path_).permissions()) {
+        fs::permissions(path_, wanted);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, former_, ec);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms former_;
+};
+
+// The names in any folder, sorted; TempDir::names lists only the temporary folder itself.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What an open stream still has to give.
+std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(InstallIdFile, ReadingTrimsAndTreatsBlankAsNone) {
     // Trimming covers Unicode spaces too: U+3000, U+2029 and U+00A0. A blank file is a successful
     // read without an id, not an error.
@@ -50,9 +100,23 @@
     EXPECT_EQ(read_install_id(std::nullopt).value(), std::nullopt);
     EXPECT_EQ(read_install_id(dir.path()).value(), std::nullopt);
     EXPECT_EQ(read_install_id(dir.path() / "missing").value(), std::nullopt);
+    // Links are followed, so a link that leads nowhere is a missing file.
+    fs::create_symlink("nowhere", dir.path() / "install_id");
+    EXPECT_EQ(read_install_id(dir.path()).value(), std::nullopt);
+    fs::remove(dir.path() / "install_id");
     // A directory in the file's place also counts as no id.
     fs::create_directory(dir.path() / "install_id");
     EXPECT_EQ(read_install_id(dir.path()).value(), std::nullopt);
+}
+
+TEST(InstallIdFile, FileWithoutReadPermissionIsAnError) {
+    TempDir dir;
+    const fs::path file = dir.write("install_id", kId + "\n");
+    const ScopedPermissions locked(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // The id exists, so reporting none would make the caller replace it.
+    const auto id = read_install_id(dir.path());
+    EXPECT_TRUE(error_of(id).starts_with("read " + file.string() + ": ")) << error_of(id);
 }
 
 TEST(InstallIdFile, UnreadableFileIsAnError) {
@@ -74,10 +138,7 @@
     EXPECT_EQ(read_text(data / "install_id"), kId + "\n");
     EXPECT_EQ(read_install_id(data).value(), kId);
     // The id file must be the only entry, which rules out a leftover temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(data))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"install_id"});
+    EXPECT_EQ(names_in(data), std::vector<std::string>{"install_id"});
 
     EXPECT_EQ(error_of(write_install_id(std::nullopt, kId)),
               "application data directory unavailable");
@@ -85,6 +146,40 @@
     dir.write("file", "x");
     EXPECT_NE(error_of(write_install_id(dir.path() / "file" / "sub", kId)).find("Not a directory"),
               std::string::npos);
+}
+
+TEST(InstallIdFile, WriteReplacesTheFileRatherThanItsBytes) {
+    TempDir dir;
+    // The old text is longer than the new one, so a write in place could also leave its tail.
+    const std::string old = kId + "-with-a-longer-tail\n";
+    const fs::path file = dir.write("install_id", old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_install_id(dir.path(), kId));
+    // A reader that opened the old file still gets all of it, never a mixture.
+    EXPECT_EQ(rest_of(reader), old);
+    EXPECT_EQ(read_text(file), kId + "\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"install_id"});
+}
+
+TEST(InstallIdFile, WriteIntoAReadOnlyFolderFailsAndKeepsTheFile) {
+    TempDir dir;
+    const fs::path file = dir.write("install_id", "old\n");
+    const ScopedPermissions locked(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    // The file itself stays writable, but replacing it needs a new entry in the folder.
+    EXPECT_NE(error_of(write_install_id(dir.path(), kId)), "(no error)");
+    EXPECT_EQ(read_text(file), "old\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"install_id"});
+}
+
+TEST(InstallIdFile, WriteOverADirectoryFailsAndKeepsIt) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "install_id");
+    const fs::path inside = dir.write("install_id/inside", "x");
+    EXPECT_NE(error_of(write_install_id(dir.path(), kId)), "(no error)");
+    EXPECT_EQ(read_text(inside), "x");
 }
 
 TEST(InstallIdFile, AnIdThatWouldNotReadBackIsRefusedAndTheFileKept) {
@@ -296,6 +391,10 @@
     EXPECT_NE(error_of(save_version_file(dir.path() / "absent", {})), "(no error)");
     // write_install_id creates its folder; saving the version record does not.
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+    // Neither a link that leads nowhere nor a directory is a stored record.
+    fs::create_symlink("nowhere", dir.path() / "version.json");
+    EXPECT_EQ(load_version_file(dir.path()).value(), VersionFile{});
+    fs::remove(dir.path() / "version.json");
     fs::create_directory(dir.path() / "version.json");
     EXPECT_EQ(load_version_file(dir.path()).value(), VersionFile{});
 }
@@ -312,13 +411,58 @@
 }
 
 TEST(VersionFileStore, SetterWritesNothingAfterAFailedLoad) {
-    TempDir dir;
-    // If the setter went on with an empty record after the failed load, it would overwrite the
+    // If a setter went on with an empty record after the failed load, it would overwrite the
     // content that could not be parsed.
-    dir.write("version.json", "{broken");
-    const auto saved = save_last_motd_id(dir.path(), "m");
-    EXPECT_TRUE(error_of(saved).starts_with("parse ")) << error_of(saved);
-    EXPECT_EQ(read_text(dir.path() / "version.json"), "{broken");
+    for (const auto& s : kSetters) {
+        TempDir dir;
+        const fs::path file = dir.write("version.json", "{broken");
+        const auto saved = s.set(dir.path(), "new");
+        EXPECT_TRUE(error_of(saved).starts_with("parse ")) << s.member << ": " << error_of(saved);
+        EXPECT_EQ(error_of(saved), error_of(load_version_file(dir.path()))) << s.member;
+        EXPECT_EQ(read_text(file), "{broken") << s.member;
+    }
+}
+
+TEST(VersionFileStore, FileWithoutReadPermissionIsAnErrorAndKept) {
+    const std::string before = "{\n  \"last_motd_id\": \"m\"\n}\n";
+    for (const auto& s : kSetters) {
+        TempDir dir;
+        const fs::path file = dir.write("version.json", before);
+        {
+            const ScopedPermissions locked(file, fs::perms::none);
+            if (::access(file.c_str(), R_OK) == 0)
+                GTEST_SKIP() << "permissions do not bind this user";
+            const std::string error = error_of(load_version_file(dir.path()));
+            EXPECT_TRUE(error.starts_with("read " + file.string() + ": ")) << error;
+            EXPECT_EQ(error_of(s.set(dir.path(), "new")), error) << s.member;
+        }
+        // Readable again, the file shows whether the setter replaced it.
+        EXPECT_EQ(read_text(file), before) << s.member;
+    }
+}
+
+TEST(VersionFileStore, SaveReplacesTheFileRatherThanItsBytes) {
+    TempDir dir;
+    const std::string old = R"({"skipped_version": "1.0", "last_motd_id": "m1"})";
+    const fs::path file = dir.write("version.json", old);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save_version_file(dir.path(), {}));
+    EXPECT_EQ(rest_of(reader), old);
+    EXPECT_EQ(read_text(file), "{}\n");
+}
+
+TEST(VersionFileStore, SaveIntoAReadOnlyFolderFailsAndKeepsTheFile) {
+    TempDir dir;
+    ASSERT_TRUE(save_version_file(dir.path(), VersionFile{"1.0", "m1"}));
+    const ScopedPermissions locked(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(error_of(save_version_file(dir.path(), {})), "(no error)");
+    for (const auto& s : kSetters)
+        EXPECT_NE(error_of(s.set(dir.path(), "new")), "(no error)") << s.member;
+    EXPECT_EQ(load_version_file(dir.path()).value(), (VersionFile{"1.0", "m1"}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"version.json"});
 }
 
 TEST(VersionFileStore, SymlinkedFileStaysALink) {
@@ -332,6 +476,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "version.json"));
     EXPECT_EQ(read_text(real), "{\n  \"skipped_version\": \"3.1\"\n}\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"elsewhere", "version.json"}));
+    // A temporary file could also have been left beside the target.
+    EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"v.json"});
 }
 
 }  // namespace
